Order numbered names in the picture folder listing by number. Sorting compares names byte by byte once case is folded, so "IMG_10.jpg" comes before "IMG_9.jpg", and a numbered series is shown out of sequence. A run of the digits 0 to 9 should count as one number, whatever its length and whether or not it has leading zeros. This should hold for pictures and subfolders, and for callers of `sortNamesNoCase`. Case should still be ignored, names without digits should keep their present order, and the result must be the same on every run.

The order is decided in the comparator that `sortByName` passes to `std::sort`. Each name is paired with a key made by `lowerCase`, and the comparator returns `a.first < b.first` whenever the keys differ. That is a plain `std::string` comparison, so digits are weighed one at a time like any other byte. The number they spell has no influence, and this is the whole cause of the problem.

Take "IMG_9.jpg" and "IMG_10.jpg". Their keys are "img_9.jpg" and "img_10.jpg", which agree on "img_" and then differ at '9' against '1'. Since '1' is the smaller byte, number ten sorts before number nine today. Cameras and scanners commonly number files this way without enough padding, so someone paging through a series in a picture viewer meets the pictures out of sequence.

I want to keep the keys as they are and add only a new first test in the comparator. A helper walks both keys together. Where both have a digit, it takes the whole run from each side and compares the runs as numbers; elsewhere it compares single bytes. For the example, the runs are "9" and "10". The shorter run is the smaller number, so "IMG_9.jpg" now comes first.

Another way would be to write the numbers into the key in padded form, so that the plain string comparison gives the right answer. That needs a fixed width, and a name with a longer run of digits would break it. Converting each run to an integer has a similar limit, because a file name can hold more digits than a 64-bit value can. Comparing the runs as text after dropping leading zeros avoids both limits: the longer run is larger, and runs of equal length compare correctly digit by digit. It also needs no allocation inside the comparator, since the runs are `std::string_view` slices of the keys.

Leading zeros need care, because "a01.jpg" and "a1.jpg" hold the same number and the new helper calls them equal. `std::sort` does not preserve the order of equal elements, so stopping there could leave such a pair in an arbitrary order. I therefore keep the two existing tests behind the new one. The keys differ, so the byte comparison puts "a01.jpg" first, exactly as today. Names that differ only in case still reach the last test on their exact bytes, so "A.jpg" stays ahead of "a.jpg". A run made only of zeros becomes an empty slice, which is shorter than any other number and so sorts as zero.

The comparator must also remain a strict weak ordering, or `std::sort` has undefined behaviour. The digits '0' to '9' are contiguous in byte order, so any other byte lies either below all of them or above all of them. A number therefore relates to a given non-digit byte in the same way whatever its value. Single bytes are compared with `std::char_traits<char>::lt`, the same unsigned comparison that `std::string` uses, so names with bytes above 127 are not reordered. For names without digits, the helper gives exactly the order of the plain key comparison.

`sortNamesNoCase` goes through `sortByName`, so it gets the new order too. I think that is right, because subfolders such as "Day 2" and "Day 10" have the same problem, and lists sorted by different rules in one viewer would be odd. Its name speaks only of case, so a short comment there should mention numbers, and the description at the top of the file needs the same correction. No signature changes, so the viewer form and the benchmark keep calling `listPictureFolder` as they do now.

A test should pin "IMG_9.jpg" before "IMG_10.jpg", including with mixed case. It should also cover "a01.jpg" before "a1.jpg" from both input orders, and a pair of numbers too long for 64 bits. One more case should show that "a1b.jpg" precedes "a01c.jpg", because the text after equal numbers decides before the zeros do. A list without digits should come out as it does today.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder for the picture viewer: its subfolders and its JPEG files with their sizes, both
- * sorted without regard to case. Hidden entries are skipped. Listing stops at kMaxFolderEntries
+ * sorted without regard to case and with the numbers in names compared by value, so "IMG_9.jpg"
+ * comes before "IMG_10.jpg". Hidden entries are skipped. Listing stops at kMaxFolderEntries
  * entries and marks the result as truncated. A failure to open or step through the folder gives no
  * listing at all.
  */
@@ -19,6 +20,43 @@
 
 constexpr std::array<std::string_view, 4> kJpegExtensions = {".jpg", ".jpeg", ".jpe", ".jfif"};
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the run of digits that starts there and gives the run without its leading
+// zeros: "7" for "007", and an empty text for "000".
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Compares two sort keys byte by byte, but runs of digits by their value. Negative when `a` comes
+// first, positive when `b` does, 0 when they differ at most in the leading zeros of numbers.
+int compareWithNumbers(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so a number of any length fits: more digits make a larger number.
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+        } else {
+            // The byte order of std::string, which takes bytes as unsigned.
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // At least one key is used up; a key with text left comes second.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 // Each name with its sort key, so the key is made once per name.
 template <typename T, typename NameOf>
 void sortByName(std::vector<T>& items, NameOf nameOf) {
@@ -27,6 +65,9 @@
     keyed.reserve(items.size());
     for (T& item : items) keyed.emplace_back(lowerCase(nameOf(item)), std::move(item));
     std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        // Names that differ only in leading zeros, such as "a01.jpg" and "a1.jpg", are left to the
+        // plain comparison of the keys below.
+        if (const int order = compareWithNumbers(a.first, b.first); order != 0) return order < 0;
         // Names that differ only in case are ordered by their exact bytes, so "A.jpg" comes before
         // "a.jpg" and the order is the same on every run.
         if (a.first != b.first) return a.first < b.first;
@@ -46,6 +87,7 @@
     });
 }
 
+// Numbers in the names are compared by value here too, so "Day 2" comes before "Day 10".
 void sortNamesNoCase(std::vector<std::string>& names) {
     sortByName(names, [](const std::string& name) -> const std::string& { return name; });
 }
